When the store cannot be opened at start-up, the log does not say which path was tried, and a failure to create its folder goes completely unnoticed. Log both failures with the path concerned, so a failed start can be diagnosed. What the caller receives must stay the same.

MainWindow::open_store sets Settings::DB_PATH, creates the parent folder with QDir().mkpath and returns whatever StoreConnection::open gives. The bool from mkpath is discarded, so a folder that cannot be created leaves no trace at the point where it goes wrong. The caller then gets only the error of the later open. That error is the store's own text, which probably does not say that the folder was the real cause. The path is not logged here either, although it is computed at run time and differs between users and systems.

I check the result of mkpath and log a warning with the folder. I also keep the result of StoreConnection::open in a local variable, so that a failure can be logged with DB_PATH and the error text before the result is returned. Returning a failure as soon as mkpath fails would also be possible, but it would replace the error text that the caller gets today, and this work is only about diagnostics. Both warnings use a logging category, tallymere.store, so they can be filtered separately from other output. A successful open logs nothing, which keeps normal starts quiet.

Suppose DB_PATH is /srv/app/database.db and /srv is a regular file. Today mkpath returns false, nothing is logged, and the open very probably fails with an error that does not mention the folder. With the change, the log first says that the store's folder could not be created and names "/srv/app". If the open fails too, a second warning names "/srv/app/database.db" and gives the store's error. If /srv/app exists but the file in it is refused, mkpath returns true and only the second warning appears.

The store connection is held by a unique_ptr inside the Result, so the local variable has to be moved out; returning it by name does that without a copy. A test should pin down that a blocked folder produces the folder warning, that a failed open still returns the same error as before, and that a successful open logs no warning. How a test can redirect the writable path still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,14 +31,26 @@
 namespace tallymere
 {
 
+namespace
+{
+// Failures to create or open the store at start-up.
+Q_LOGGING_CATEGORY(lcMainWindowStore, "tallymere.store")
+} // namespace
+
 Result<std::unique_ptr<StoreConnection>> MainWindow::open_store()
 {
     // The store's folder is created first, since it may not exist on a first start.
     // Settings::DB_PATH keeps the path for the rest of the program.
     Settings::DB_PATH = GetBaseNames().get_writable_path(QStringLiteral("database.db"));
-    QDir().mkpath(QFileInfo(Settings::DB_PATH).absolutePath());
+    const QString folder = QFileInfo(Settings::DB_PATH).absolutePath();
+    // A missing folder is only logged here; the error for the user comes from opening the store.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcMainWindowStore) << "The store's folder could not be created:" << folder;
     // A failure goes back to the caller, which opens the store before the window is built.
-    return StoreConnection::open(Settings::DB_PATH);
+    auto store = StoreConnection::open(Settings::DB_PATH);
+    if (!store)
+        qCWarning(lcMainWindowStore) << "The store could not be opened:" << Settings::DB_PATH << store.error();
+    return store;
 }
 
 MainWindow::MainWindow(std::unique_ptr<StoreConnection> connection, QWidget *parent)
